When an SVG is refused because it links out of the file, the reason says only "a link outside the file". A person with a large drawing cannot tell which link to remove. The reason should go on to give the address, or "@import" for an import, and where it stands: the attribute and its element, or the style element. A long address should be shortened so that the message stays readable. An address found in CSS may appear in lower case. The present wording should remain as the beginning of the reason, and the same files should be accepted and refused as today.

Three places refuse a file with the same fixed text, "a link outside the file": the href check in checkSVGElement, the CSS check on attribute values a few lines below it, and the check of the collected style text when a style element closes in inspectSVG. Each of them knows the element, and the two in checkSVGElement also know the attribute, but none of this reaches the reason. A drawing with thousands of elements can therefore be refused for one linked picture, and its owner has to search the source by hand.

The neighbouring checks already do better. The event handler refusal names the handler, and the animation refusal quotes the value it objects to. The link refusals are the vague ones, although a link is probably the most common harmless cause, for example a picture that an editor stored as a relative path.

For href the address is at hand: it is the trimmed value that fails safeLink. For CSS it is not, because cssLoadsOutside works out the target of each url() and then reduces it to true or false. The scan has to hand the target out. svg.h declares cssLoadsOutside with a bool result, and that declaration has to stay, so I move the scan into a file-local function, outsideLoad, that returns an optional string. cssLoadsOutside becomes a one-line question about that result. Scanning a second time just for the message would be the alternative, but two copies of the rule for what counts as outside could drift apart.

The conditions inside the scan stay as they are. The early exit for text without "(", "@" or a backslash now returns an empty optional, a found "@import" returns the string "@import", and the first target that starts with neither "#" nor "data:" is returned itself. An import has its address in one of several notations, so parsing it would add a second small grammar only for a message. The word "@import" together with the element name is enough to find the line.

Take an image element with href="photo.png". The present lines give the reason "a link outside the file" and nothing more. The new lines give: a link outside the file: "photo.png" in href of <image>. Now take a rect with fill="url(Shapes.svg#a)". Today its reason is the same bare sentence, while the new one is: a link outside the file: "shapes.svg#a" in fill of <rect>. The capital S is lost because the scan runs on the text from plainCSS, which lowers the letters it copies. I accept that, since the address is there to be recognised and not to be followed, and changing how the scan reads its text is no part of this work.

An address can also be very long. An href with an embedded picture of a type that safeLink does not take probably arrives as a data: address, and such a value can run to megabytes. A new helper, shownLink, quotes at most 80 bytes and writes "..." for the rest. A plain cut at byte 80 could split a UTF-8 character and leave a message that is not valid text, so the cut steps back while the byte at that position is a continuation byte. An address of exactly 80 bytes is quoted whole.

shownLink also replaces bytes below 0x20 and the byte 0x7F by blanks, because an attribute value or a CSS string may hold a line break, and a reason should stay on one line. The quotation marks matter for one odd case: fill="url()" has an empty target, which is refused today and still is. Its reason then shows "" in the place of the address, which explains itself better than a gap would.

The style element is handled at its end tag, where tok.name is the name of the element that is closing, so the reason can use tok.name.local there as checkSVGElement uses name.local. There is no attribute in that case, and the reason ends with "in <style>". For attributes I use a.name.local, as the event handler refusal does, so a prefix such as xlink does not appear in the message.

What callers see changes only in the text of these refusals. The error is still built by refuse, so it still wraps ErrUnsafeSVG, and a caller that tests with base::Is gets the answer it gets today. Code that compares the whole text would notice the longer reason, and whether any does still has to be checked. Because the old sentence remains at the beginning, a search for it inside the text still succeeds.

Tests should pin down the href example and the fill example with their full reasons, and a style element with an import whose reason ends in "@import" in <style>. One more case should use an address longer than 80 bytes with a multi-byte character across that boundary, and check that the quoted part ends before that character. The existing yes-or-no expectations for cssLoadsOutside should hold unchanged, and they guard the move of the scan.

@@ -111,14 +111,36 @@
   return out;
 }
 
-}  // namespace
-
-bool cssLoadsOutside(std::string_view css) {
+// The most bytes of an address that a refusal quotes.
+constexpr size_t maxShownLink = 80;
+
+// An address as a refusal quotes it: in quotation marks, control characters as blanks, and a
+// long one (a "data:" address can take megabytes) cut between two characters, "..." for the rest.
+std::string shownLink(std::string_view address) {
+  const bool cut = address.size() > maxShownLink;
+  if (cut) {
+    size_t end = maxShownLink;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to the start of that one.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    address = address.substr(0, end);
+  }
+  std::string out = "\"";
+  for (const char c : address) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? ' ' : c;
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// What CSS text loads from outside the file: "@import" when it holds one, else the target of the
+// first url() that leaves the file, as plainCSS writes it; nothing when all stays inside.
+std::optional<std::string> outsideLoad(std::string_view css) {
   // Path data and plain values hold none of these, and without them nothing can load.
   auto has = [&](char c) { return std::memchr(css.data(), c, css.size()) != nullptr; };
-  if (!has('(') && !has('@') && !has('\\')) return false;
+  if (!has('(') && !has('@') && !has('\\')) return std::nullopt;
   const std::string text = plainCSS(css);
-  if (text.find("@import") != std::string::npos) return true;
+  if (text.find("@import") != std::string::npos) return "@import";
   for (size_t at = text.find("url("); at != std::string::npos; at = text.find("url(", at + 4)) {
     size_t i = at + 4;
     while (i < text.size() && cssSpace(text[i])) ++i;
@@ -131,10 +153,14 @@
       target = std::string_view(text).substr(i, close == std::string::npos ? std::string::npos : close - i);
     }
     target = trim(target);
-    if (!target.starts_with('#') && !target.starts_with("data:")) return true;
-  }
-  return false;
-}
+    if (!target.starts_with('#') && !target.starts_with("data:")) return std::string(target);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool cssLoadsOutside(std::string_view css) { return outsideLoad(css).has_value(); }
 
 base::Status checkSVGTags(std::string_view data) {
   const size_t n = data.size();
@@ -198,7 +224,10 @@
     if (a.name.space == xmlNamespace && aname == "base") return base::Fail(refuse("xml:base"));
     if (aname == "href") {
       const std::string_view value = trim(a.value);
-      if (!value.empty() && !safeLink(value)) return base::Fail(refuse("a link outside the file"));
+      if (!value.empty() && !safeLink(value)) {
+        return base::Fail(refuse("a link outside the file: {} in {} of <{}>", shownLink(value), a.name.local,
+                                 name.local));
+      }
     }
     if (animation && aname == "attributename") {
       const std::string_view value = trim(a.value);
@@ -209,7 +238,10 @@
       }
     }
     // Presentation attributes and style="" are CSS: url() and @import load like href does.
-    if (cssLoadsOutside(a.value)) return base::Fail(refuse("a link outside the file"));
+    if (const auto load = outsideLoad(a.value)) {
+      return base::Fail(refuse("a link outside the file: {} in {} of <{}>", shownLink(*load), a.name.local,
+                               name.local));
+    }
   }
   return base::Ok();
 }
@@ -345,7 +377,9 @@
         if (depth == metadataDepth) metadataDepth = 0;
         if (depth == styleDepth) {
           styleDepth = 0;
-          if (cssLoadsOutside(style)) return base::Fail(refuse("a link outside the file"));
+          if (const auto load = outsideLoad(style)) {
+            return base::Fail(refuse("a link outside the file: {} in <{}>", shownLink(*load), tok.name.local));
+          }
         }
         --depth;
         break;
